Label lookup is a hot path that probably works on several bytes at once, but the tests check altered bytes only at letters and padding only where a table row spells it out. Tests should catch over-eager case folding of digits and punctuation, and trimming that depends on padding length, so the lookup can be tuned safely.

A test file has no hot path of its own worth speeding up, so the useful work is to protect the one it exercises, get_encoding. A fast lookup probably folds a whole word of bytes with bit tricks. The typical mistake there is to treat bit 0x20 as case in every byte, although the header promises that A-Z only is folded. The present loop over k cannot notice this, because it skips every position where upper[k] is not a letter and only tries the high bit on the rest.

I let the loop visit every byte and toggle bit 0x20 in the upper-case label. At a letter, this gives one lower-case letter among upper-case ones, which must still resolve to expected. At any other byte, it gives a different byte, so the lookup must return nullptr. The high-bit check now applies to digits and punctuation too. Adding a few strings to a rejection list would be shorter, but it would not cover each position of each label.

For the label 866, the present loop checks nothing, since it has no letters. With the new lines, its first byte becomes 0x18 and then 0xB8, and both strings must give nullptr. For utf-8, position 0 gives uTF-8, which must resolve, while position 3 turns the hyphen into a carriage return. That byte is whitespace, but it sits inside the label, so trimming must leave it and the result is nullptr. This would go wrong only for a label with a hyphen at an edge, and the standard has none.

Trimming has a similar gap: the case loop looks up one fixed string per row, so a padding length is covered only if a row contains it. I add lengths 0 to 16 of tabs on both sides of a 19-byte mixed-case label, which moves its start through every offset in an eight-byte word, twice over. With three tabs on each side, for example, the lookup gets 25 bytes and must return the EucJp descriptor. The failure message carries the padding length.

@@ -67,9 +67,13 @@
     EXPECT_EQ(get_encoding(upper), expected) << upper;
     const std::string longer = upper + "Zz";
     EXPECT_EQ(get_encoding(std::string_view(longer).substr(0, upper.size())), expected) << upper;
-    // A letter with its high bit set is another byte, not that letter.
+    // Bit 0x20 is the case of a letter and of nothing else ('0' and 0x10 are
+    // two different bytes), and a byte with its high bit set is another byte.
     for (size_t k = 0; k < label.size(); ++k) {
-      if (upper[k] < 'A' || upper[k] > 'Z') continue;
+      const bool letter = upper[k] >= 'A' && upper[k] <= 'Z';
+      std::string flipped = upper;
+      flipped[k] = static_cast<char>(flipped[k] ^ 0x20);
+      EXPECT_EQ(get_encoding(flipped), letter ? expected : nullptr) << label << " " << k;
       std::string high = upper;
       high[k] = static_cast<char>(high[k] | 0x80);
       EXPECT_EQ(get_encoding(high), nullptr) << label << " " << k;
@@ -112,6 +116,14 @@
     ASSERT_NE(e, nullptr) << c.label;
     EXPECT_EQ(e->id, c.expected) << c.label;
   }
+  // Padding of every length up to two words of eight bytes, so that the label
+  // starts at every offset in a word.
+  const whatwg::Encoding* euc_jp = &whatwg::encoding_of(EncodingId::EucJp);
+  for (size_t pad = 0; pad <= 16; ++pad) {
+    const std::string tabs(pad, '\t');
+    const std::string padded = tabs + "CsEucPkdFmtJapanese" + tabs;
+    EXPECT_EQ(get_encoding(padded), euc_jp) << pad;
+  }
 }
 
 TEST(Labels, RejectsWhatTheTableDoesNotList) {
